When a scene tool supplies a rectangle or a quad and one of its later values is refused, the parameter is left half changed. The sides or corners that came before the bad one already hold the new values, and their controls have been notified. A font does not behave this way. A rectangle or quad whose visit fails should keep its old values and notify nobody. Controls should hear of supplied values only once the whole object or array has been visited, in the same field order as today. Describing visits and the visiting order must not change.

MediaRectangle::Visit opens an object and calls Visit on left, right, top, bottom, extraA and extraB in turn. MediaQuad::Visit does the same for its four corners inside an array. Each of those calls goes to MediaParamTB::Visit, which copies the value, shows the copy to the visitor and, when the visitor supplies values, stores it at once through Set(v, nullptr). One field is therefore safe by itself, but the composite is not, because every field is committed before the next one has been looked at.

That matters as soon as a visitor throws part-way. Take a rectangle with left 0, right 100, top 0 and bottom 50, and a building visitor that supplies left 10 and right 200 and then throws because it cannot turn what it has for "top" into an integer. With the present lines the exception leaves the function with left 10, right 200, top 0 and bottom 50, which is neither the old rectangle nor the requested one. With staged values the same visit ends with 0, 100, 0 and 50, exactly as it began.

The quad has the same weakness, with one more way to reach it. Its own count is checked before any corner is visited, so an array of three corners is refused cleanly. Each corner is a vector with an array of its own, however, and its count is only checked when that corner is reached. If corner2 arrives with two elements instead of three, corner0 and corner1 have already been overwritten by the time the exception is raised. After the change none of the four corners is touched in that case.

The harm goes beyond the stored numbers. Set notifies the attached controls whenever the value differs, and the four sides of the rectangle are MediaParamT, so their undo control also records the new value. A failed visit today can thus make controls react to a value that belongs to a refused rectangle, and a caller that catches the exception has no simple way to take that back.

FontMediaParam already shows the right pattern: it visits a copy and assigns it only after the object has been closed. I could copy that literally and make a whole MediaRectangle or MediaQuad as the scratch object, but neither class declares a copy assignment of its own. The implicit one would assign each member through Set, which works, yet it builds a second set of observable parameters, undo controls included, just to hold six integers. Plain values are enough for the job.

Another option is to catch the exception and put the old values back. That is worse, because controls would be notified once for the partial values and again for the restoration. Staging avoids any notification until the visitor has accepted everything, so I keep a small array of records, each with the key, a reference to the parameter and a copy of its value. One helper passes the copies to VisitValue and another stores them. Both are templates over the value type, so that the rectangle's integers and the quad's vectors share them.

The visitor must see the same sequence of calls as before. MediaParamTB::Visit does nothing with the visitor beyond calling VisitValue and asking Supplies, so calling VisitValue directly on the staged copy produces the same keys, hints and nested arrays in the same order. The corners keep their null key. A describing visitor answers false from Supplies, and the storing helper then returns without calling Set, so such a visit still changes nothing.

I store after EndObject and EndArray rather than just before them. A building visitor may well use the closing call to reject leftovers, such as an unknown key, and a refusal at that point should also leave the parameter alone. The consequence is that controls are notified after the closing call instead of between fields. The order among the fields stays left, right, top, bottom, extraA, extraB for the rectangle and corner0 to corner3 for the quad, and an equal value still notifies nobody, because Set is still what stores it.

One subtle difference remains. If a control on left changes right while it is being notified, the present code reads right afterwards, so a visitor that left the reference untouched would keep the control's result. With staging, the copy of right taken before the visit is stored instead. When the visitor really supplies right, both ways end with the supplied value. Whether any building visitor silently skips a missing key still has to be checked, though throwing is the more probable behaviour. Staging also does not cover a control that throws during its own notification, since earlier fields are stored by then.

A test should drive both classes with a supplying visitor that throws on a late field, then check that each value is the old one and that a counting control on the first field was never called. A second case should throw from the closing call. A successful visit should confirm the stored values and the notification order, and a describing visitor should record the same calls as today.

@@ -3,11 +3,15 @@
  * the matching visitor call. Vectors, points, rectangles, quads and fonts first send a Hint with
  * their role, then open an array or object and visit its elements in a fixed order. Arrays check
  * the count the visitor reports against the size they expect before any element is visited.
+ * Rectangles, quads and fonts take supplied values only after their whole object or array has been
+ * visited, so a visit that the visitor breaks off with an exception leaves them unchanged.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "document/field_visitor.h"
 #include "params/font_media_param.h"
+#include "params/media_param.h"
 #include "params/media_quad.h"
 #include "params/media_rectangle.h"
 #include "params/param_io.h"
@@ -18,6 +22,38 @@
 namespace lumivane {
 
 namespace {
+// One field of a rectangle or quad during a visit. The visitor works on `value`, a copy of the
+// parameter's value; the parameter itself is left alone until StoreStaged.
+template <class T>
+struct StagedField {
+    StagedField(const char* fieldKey, MediaParamTB<T>& target)
+        : key(fieldKey), param(target), value(target.value) {}
+
+    const char* key;  // null for array elements
+    MediaParamTB<T>& param;
+    T value;
+};
+
+// Visits the copies in array order.
+template <class T, std::size_t N>
+void VisitStaged(FieldVisitor& visitor, StagedField<T> (&fields)[N]) {
+    for (StagedField<T>& field : fields) {
+        VisitValue(visitor, field.key, field.value);
+    }
+}
+
+// Stores the copies in array order when the visitor supplies values; each parameter whose value
+// differs notifies its controls. Does nothing for a visitor that only takes values.
+template <class T, std::size_t N>
+void StoreStaged(const FieldVisitor& visitor, const StagedField<T> (&fields)[N]) {
+    if (!visitor.Supplies()) {
+        return;
+    }
+    for (const StagedField<T>& field : fields) {
+        field.param.Set(field.value, nullptr);
+    }
+}
+
 // Throws invalid_argument when the visitor reports another element count; for example, a
 // two-element vector gives "a vector needs 3 elements, not 2".
 void ExpectCount(std::uint32_t count, std::uint32_t expected, const char* what) {
@@ -62,26 +98,32 @@
 void MediaRectangle::Visit(FieldVisitor& visitor, const char* key) {
     visitor.Hint({ValueRole::Rectangle});
     visitor.BeginObject(key);
-    left.Visit(visitor, "left");
-    right.Visit(visitor, "right");
-    top.Visit(visitor, "top");
-    bottom.Visit(visitor, "bottom");
-    extraA.Visit(visitor, "extraA");
-    extraB.Visit(visitor, "extraB");
+    StagedField<std::int32_t> fields[] = {
+        {"left", left},     {"right", right},   {"top", top},
+        {"bottom", bottom}, {"extraA", extraA}, {"extraB", extraB},
+    };
+    VisitStaged(visitor, fields);
     visitor.EndObject();
+    // Only now has the visitor accepted the whole object.
+    StoreStaged(visitor, fields);
 }
 
 void MediaQuad::Visit(FieldVisitor& visitor, const char* key) {
     visitor.Hint({ValueRole::Quad});
     const std::uint32_t count = visitor.BeginArray(key, 4);
-    MediaParamTB<Vector3>* corners[] = {&corner0, &corner1, &corner2, &corner3};
     // The count is checked before any corner is visited; the corners then follow as unnamed array
     // elements, corner0 first.
     ExpectCount(count, 4, "a quad");
-    for (MediaParamTB<Vector3>* corner : corners) {
-        corner->Visit(visitor, nullptr);
-    }
+    StagedField<Vector3> corners[] = {
+        {nullptr, corner0},
+        {nullptr, corner1},
+        {nullptr, corner2},
+        {nullptr, corner3},
+    };
+    VisitStaged(visitor, corners);
     visitor.EndArray();
+    // A corner with a wrong element count has thrown by now, before any corner is stored.
+    StoreStaged(visitor, corners);
 }
 
 void FontMediaParam::Visit(FieldVisitor& visitor, const char* key) {
